The `iomem` tests check how many bytes `read` returns, but never which bytes arrive. A `read` that copied from the wrong offset, or copied nothing, would still pass. Please make the tests check the delivered content for a caller's block and for an owned block, including after the owned block has grown, after a seek and after an overwrite. A short read should leave the rest of the buffer alone. Also cover opening a caller's block with a size larger than its capacity, which is documented as being cut. The existing checks must stay as they are.

The test of the caller's block opens four bytes of content and calls `m.read(buf, 3)` and then `m.read(buf, 16)`. It compares the results with 3 and 1 and looks at `eof()`, but it never looks at `buf`. The test of the owned block checks its content through `m.data()`, which exposes the block directly and so bypasses `read`. The copying that a reader depends on is therefore not pinned down.

This gap matters because a read has two separate effects: it moves the position and it copies bytes. Suppose `read` always copied from the start of the block but advanced the position correctly. The counts would still be 3 and 1, `eof()` would still turn true, and the present checks would pass. Every reader of the system is written against `ioconn`, so a fault like this would show up far away from the memory block that caused it.

For the caller's block, the smallest remedy is to look at `buf` after each of the two reads. After the first read its first three bytes must be "abc". The second read asks for 16 bytes and gets one, the 'd', so the same three bytes must then be "dbc". That one comparison shows that the copy starts at the current position and that the two bytes behind it are untouched. With the faulty `read` described above, the buffer would hold "abc" again and the comparison would fail.

The other cases need the same steps each time: provide a buffer, call `read`, and keep only the bytes that were delivered. I put these steps into a small static helper, `read_text`, which takes an `ioconn&` and returns a string. Comparing strings checks the count and the content together, and gtest prints both sides when they differ. A negative result becomes the text "<read failed>", so it cannot be mistaken for an empty read. I keep the helper in this test file because `iomem` is what these checks are about, and the shared support header can stay as it is.

For the owned block, the natural place is right after `writeln("xy")` has overwritten three bytes at position 2. The position is then 5, so reading four bytes must give "aaaa", which shows that reading continues where writing stopped. After `rewind()`, a read of 170 bytes must return the whole content, with "aaxy\n" at the front, and must end at `eof()`. A further small test opens a block of 10, fills it, seeks back to 5 and writes ten more bytes. That write needs 15 bytes, so the block has to grow while the write begins inside the old content. The result read back must be "01234abcdefghij".

In the seek test the size is 150, and a seek has stretched the block beyond what was written. I must not expect particular bytes in that stretched part, because nothing here promises that it is zeroed. A read of 60 bytes from position 100 is therefore checked only for its length, 50, and for `eof()`. Seeking by -146 from the end lands on position 4, where the original digits are still known, so six bytes must read as "456789" and leave the position at 10.

The remaining case is the documented cut of an oversized size. A block of four bytes opened with size 9 must report size 4 and capacity 4, and asking for nine bytes must give just "wxyz". If the cut failed, the read would run past the caller's array, so this case is worth its own test. The same test then rewinds, writes "WX", and expects the next read to return "yz", since reads and writes share one position.

I leave out a read that starts when the position is already at the end. It probably returns 0, but neither the checks here nor the declared interface say so. No existing check changes, and the new ones rely only on the behaviour of `iomem` as it is declared and already tested.

@@ -7,6 +7,13 @@
 
 using namespace tarn::inpout;
 using namespace testing_support;
+
+// Reads up to n bytes from the current position; returns those delivered.
+static std::string read_text(ioconn& c, int n) {
+  std::string buf(n, '#');
+  int got = c.read(&buf[0], n);
+  return got < 0 ? "<read failed>" : buf.substr(0, got);
+}
 
 TEST(IoMem, OwnedBlockGrowsByShortfallPlusHalf) {
   iomem m;
@@ -26,6 +33,11 @@
   EXPECT_EQ(m.writeln("xy"), 3);
   EXPECT_EQ(m.size(), 170);
   EXPECT_EQ(std::string(m.data(), 6), "aaxy\na");
+  // Reading goes on where the writing stopped, and delivers every part.
+  EXPECT_EQ(read_text(m, 4), "aaaa");
+  EXPECT_TRUE(m.rewind());
+  EXPECT_EQ(read_text(m, 170), "aaxy\n" + std::string(85, 'a') + second + fill);
+  EXPECT_TRUE(m.eof());
 
   ASSERT_TRUE(m.open(0u));
   EXPECT_EQ(m.write("abc", 3), 3);
@@ -40,8 +52,10 @@
   char buf[16];
   EXPECT_EQ(m.read(buf, 0), 0);
   EXPECT_EQ(m.read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_FALSE(m.eof());
   EXPECT_EQ(m.read(buf, 16), 1);  // stops at the size
+  EXPECT_EQ(std::string(buf, 3), "dbc");  // only one byte of buf replaced
   EXPECT_TRUE(m.eof());
   EXPECT_EQ(m.write("123456", 6), 4);  // cut to the room left
   EXPECT_EQ(m.capacity(), 8u);
@@ -76,4 +90,36 @@
   // Random access only when used as an iomem; the const base query says no.
   EXPECT_TRUE(m.is_random());
   EXPECT_FALSE(static_cast<const ioconn&>(m).is_random());
+  // From position 100 a read stops at the size; the content of the
+  // stretched part is not specified, so only its length is checked.
+  EXPECT_EQ(read_text(m, 60).size(), 50u);
+  EXPECT_TRUE(m.eof());
+  EXPECT_EQ(m.lseek(-146, ioconn::LSEEK_END), 4);
+  EXPECT_EQ(read_text(m, 6), "456789");
+  EXPECT_EQ(m.tell(), 10);
 }
+
+TEST(IoMem, GrowthFromInsideTheContentReadsBack) {
+  iomem m;
+  ASSERT_TRUE(m.open(10));
+  EXPECT_EQ(m.write("0123456789", 10), 10);
+  EXPECT_EQ(m.lseek(5, ioconn::LSEEK_SET), 5);
+  EXPECT_EQ(m.write("abcdefghij", 10), 10);  // 5 short
+  EXPECT_EQ(m.size(), 15);
+  EXPECT_TRUE(m.rewind());
+  EXPECT_EQ(read_text(m, 15), "01234abcdefghij");
+}
+
+TEST(IoMem, OversizedContentIsCutToTheCapacity) {
+  char block[4] = {'w', 'x', 'y', 'z'};
+  iomem m;
+  ASSERT_TRUE(m.open(block, sizeof block, 9));
+  EXPECT_EQ(m.size(), 4);
+  EXPECT_EQ(m.capacity(), 4u);
+  EXPECT_EQ(read_text(m, 9), "wxyz");  // nothing past the block
+  EXPECT_TRUE(m.eof());
+  // Reads and writes share one position.
+  EXPECT_TRUE(m.rewind());
+  EXPECT_EQ(m.write("WX", 2), 2);
+  EXPECT_EQ(read_text(m, 9), "yz");
+}
